Adding items to a playlist or removing them currently rebuilds the whole file from the entries that could be parsed. Lines without an entry disappear, the first line is replaced, and a long entry that nobody touched is stored shortened. A read error partway through also passes for the end of the file, so the rest is lost on the next save. Adding and removing should leave untouched lines as they are, supplying only a missing closing blank line. A playlist that cannot be read to its end should fail with E_FAIL, also in readDevicePlaylist, instead of giving a partial list.

The trouble starts in changePlaylist. It reads the playlist into a vector of PlpPlaylistFile::Entry, appends to that vector or erases from it, and passes the result to PlpPlaylistFile::write. Since write composes a whole new text from the entries, anything that read does not turn into an entry is gone after the first addition or removal.

Quite a lot falls into that gap. The parsing loop starts at index 3 and skips a line with no comma, a line that begins with a comma, and a line with nothing behind the comma. The first line is not compared, so a byte-order mark or another title is accepted there, yet write always puts its own "PLP PLAYLIST" in its place. Text behind a lone CR is hidden from the parsed line, and therefore it is also lost on the way back.

Length is the least obvious case. While reading, a line stops growing at kMaxPath, which is 260, and that count includes the storage word and the comma. While writing, the same limit applies to the path alone. Take a stored line made of "HDD, " and a path of 258 characters, 263 characters in total. Today read keeps 260 of them, so the path comes back with 255 characters, and adding an unrelated song stores those 255. The entry then names a file that probably does not exist.

The second problem is the reading loop. It runs while ReadFile succeeds and got is above zero, and afterwards nothing distinguishes a failed call from the end of the file. If the player stops answering after the first 64 KB block, the entries found so far count as the whole playlist, and changePlaylist would write them over the complete file. It belongs with the first problem because both destroy content during a change that has nothing to do with it.

I considered carrying the unparsed lines inside Entry, or giving read an extra output for them. Both alter a type or signature that is declared elsewhere, and every consumer of entries would have to know about items that are not songs. Raising the limit in read would help only with long paths, and it would change what readDevicePlaylist hands out. Neither deals with the cause, which is that a change goes through a lossy form.

So I let changePlaylist work on the lines of the file. I split the present code into small functions in the unnamed namespace: one reads the characters, one cuts them into lines at CR LF, one joins them again, and one writes a finished text. Splitting keeps each line as it stands, and what follows the last CR LF counts as a line as well, so joining gives back the same characters. PlpPlaylistFile::read and PlpPlaylistFile::write stay as the entry-based interface on top of these functions.

The parsing rules must not drift while they move. readablePart applies the two old restrictions to a stored line: it stops at the first lone CR and at 260 characters. entryOnLine then finds the first comma, skips commas and spaces, and returns the word and the path, or nothing. The version line goes through readablePart too, so a file whose second line is "VERSION 1.20" followed by a lone CR and more text is still accepted as it is now.

For an addition the position matters. New items must go behind the last line in use but ahead of the empty line that closes the file. closePlaylistLines walks back over empty lines, never below index 3, and returns that position. Take a file with the three header lines, "HDD, Music\a.mp3", a line "; party" and the closing empty line, and add "E:\Music\b.mp3". The present code drops "; party" and writes the two songs. The new code keeps "; party" where it is and puts "HDD, Music\b.mp3" right behind it.

Files that end early need care. A text that stops after the version line has two elements, and one that stops straight after its last entry has no line end there. closePlaylistLines extends the vector until two empty elements follow the last line in use, which yields the same final CR LF and empty line that write produces. For a playlist that write itself made, nothing has to be supplied, and as long as read gives back its entries unshortened, the result of an addition is the same text that rebuilding gives today.

Removal keeps its matching rule. An item such as "E:\Music\a.mp3" loses its first three characters and is compared exactly, case included, with the path that entryOnLine reports, and every line with that path goes. For a line longer than 260 characters the comparison uses the shortened path, which is what the present comparison sees and what callers obtain when they read the playlist. Only lines from index 3 on are candidates, so the header cannot be removed.

Formatting an entry must be identical for creation and addition, so I take it out of the loop in write and into entryLine. It cuts the drive root from a path that is not marked stored, treats a doubled backslash as one separator, and falls back to the word "HDD". A bare "E:\" leaves an empty path and gives an empty line, which write and changePlaylist both skip. The cut at 260 characters for newly supplied paths stays, as it is a limit on input and not damage to existing lines.

For the read failure I keep the last result of ReadFile and return E_FAIL when it is false. This assumes that ReadFile succeeds with zero bytes at the end of a file, as it does on Windows. The Linux layer follows the Windows behaviour by intent, but I still have to check this point in it. The consequence for callers is that readDevicePlaylist reports the failure where it used to hand out the first part with S_OK. I prefer that, because a caller cannot tell a partial list from a short playlist.

The result codes of changePlaylist otherwise hold. The present expression returns E_FAIL for an addition and read's own code for a removal, but both ways in which read fails today already give E_FAIL. I can therefore return the code directly in both cases. The final write still goes through the ".new" file and the rename, so a save that fails before the rename is made leaves the old playlist in place.

Tests should compare bytes, since reading back through entries would hide exactly what is at stake. One should add to and remove from a file that has a byte-order mark, a line without a comma and an entry of 263 characters, and expect these lines unchanged. Another should use a file without a final line end and expect the new entry on its own line with the closing empty line behind it. A third should create a playlist, add to it, and check the text against one created with all the items at once. The read error needs a failing device or a substitute for ReadFile, so it is harder to pin down.

@@ -1,5 +1,7 @@
 // Playlists on the player: the ".plp" file format and the manager's nine playlist methods.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "playlist_file.h"
 #include "safe_copy.h"
@@ -11,8 +13,12 @@
 namespace {
 
 // In write this bounds an entry's path before the drive root is cut off; in read it bounds a whole
-// line, storage word and comma included, and further characters are dropped.
+// line, storage word and comma included, and further characters are not handed out. Changing a
+// playlist leaves a longer line in the file as it stands.
 constexpr std::size_t kMaxPath = 260;
+// The index of the first line that can hold an entry: a title, the version and an empty line
+// come before it.
+constexpr std::size_t kFirstEntryLine = 3;
 constexpr char16_t kDefaultWord[] = u"HDD";
 constexpr char16_t kExtensions[] = u".plp;.qsl";
 
@@ -98,34 +104,31 @@
     out->byref = block;
 }
 
-}  // namespace
-
 // ---- the file format -----------------------------------------------------------------------
 
-HRESULT PlpPlaylistFile::write(const std::u16string& path, const std::vector<Entry>& entries) {
-    // The whole text is built in memory before any file is touched. The third line is the empty
-    // one, which is why read takes entries from index 3.
-    std::u16string text = u"PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n";
-    for (const Entry& e : entries) {
-        std::u16string p = e.path.substr(0, kMaxPath);
-        // Stored paths already lack the drive, and cutting them again would lose their first
-        // folder: "Music\a.mp3" would become "a.mp3". An entry not marked stored must therefore be
-        // a full path if it holds a backslash.
-        if (!e.stored) {
-            // A caller's full path loses its drive root (a doubled backslash is one separator).
-            const std::size_t slash = p.find(u'\\');
-            if (slash != std::u16string::npos) {
-                // Both "E:\Music\a.mp3" and "E:\\Music\a.mp3" come out as "Music\a.mp3".
-                std::size_t from = slash + 1;
-                if (from < p.size() && p[from] == u'\\') ++from;
-                p = p.substr(from);
-            }
+// The line of an entry without its CR LF; empty for an entry that gets no line.
+std::u16string entryLine(const PlpPlaylistFile::Entry& e) {
+    std::u16string p = e.path.substr(0, kMaxPath);
+    // Stored paths already lack the drive, and cutting them again would lose their first folder:
+    // "Music\a.mp3" would become "a.mp3". An entry not marked stored must therefore be a full
+    // path if it holds a backslash.
+    if (!e.stored) {
+        // A caller's full path loses its drive root (a doubled backslash is one separator).
+        const std::size_t slash = p.find(u'\\');
+        if (slash != std::u16string::npos) {
+            // Both "E:\Music\a.mp3" and "E:\\Music\a.mp3" come out as "Music\a.mp3".
+            std::size_t from = slash + 1;
+            if (from < p.size() && p[from] == u'\\') ++from;
+            p = p.substr(from);
         }
-        // A bare drive root such as "E:\" leaves nothing and gets no line.
-        if (p.empty()) continue;
-        text += (e.word.empty() ? std::u16string(kDefaultWord) : e.word) + u", " + p + u"\r\n";
-    }
-    text += u"\r\n";
+    }
+    // A bare drive root such as "E:\" leaves nothing and gets no line.
+    if (p.empty()) return {};
+    return (e.word.empty() ? std::u16string(kDefaultWord) : e.word) + u", " + p;
+}
+
+// Puts a playlist's text, complete in memory before any file is touched, in the place of the file.
+HRESULT writePlaylistText(const std::u16string& path, const std::u16string& text) {
     std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Low byte first, whatever the byte order of the machine: "P" (0x50) becomes 50 00.
@@ -159,59 +162,104 @@
     return S_OK;
 }
 
-HRESULT PlpPlaylistFile::read(const std::u16string& path, std::vector<Entry>& entries) {
-    // Cleared before anything can fail, so a caller never sees entries of an earlier read.
-    entries.clear();
+// Appends the characters of a playlist file to `text`; fails unless the file was read to its end.
+HRESULT readPlaylistText(const std::u16string& path, std::u16string& text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return E_FAIL;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL whole = FALSE;
+    while ((whole = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
     CloseHandle(h);
+    // The end of the file is a success without bytes; after a failure the rest is missing, and a
+    // change would write the playlist back without it.
+    if (!whole) return E_FAIL;
     // Two bytes a character; a last odd byte is no character.
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    bool cut = false;  // a CR was met: the rest of the line is not kept
-    char16_t previous = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // Only the pair CR LF ends a line. A lone LF is kept as a character, while a lone CR hides
-        // what follows it: "AB", CR, "CD", CR LF gives the line "AB".
-        if (c == u'\n' && previous == u'\r') {
-            lines.push_back(line);
-            line.clear();
-            cut = false;
-            // Zero marks that nothing has followed the line end yet; the test after the loop
-            // relies on it to add no extra line for a file that ends in CR LF.
-            previous = 0;
-            continue;
-        }
-        if (c == u'\r') cut = true;
-        if (!cut && line.size() < kMaxPath) line += c;
-        previous = c;
-    }
-    if (!line.empty() || lines.empty() || previous != 0) lines.push_back(line);
+        text += c;
+    }
+    return S_OK;
+}
+
+// What counts of a line: a lone CR hides what follows it ("AB", CR, "CD" reads as "AB"), and so
+// does the length limit.
+std::u16string readablePart(const std::u16string& line) {
+    return line.substr(0, std::min(line.find(u'\r'), kMaxPath));
+}
+
+// The lines of a playlist file, each as it stands without its CR LF. What follows the last CR LF
+// is a line too, so joinPlaylistLines gives back the same text.
+HRESULT readPlaylistLines(const std::u16string& path, std::vector<std::u16string>& lines) {
+    std::u16string text;
+    if (HRESULT hr = readPlaylistText(path, text); FAILED(hr)) return hr;
+    // Only the pair CR LF ends a line; a lone CR or LF stays inside it.
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find(u"\r\n", pos)) != std::u16string::npos; pos = end + 2)
+        lines.push_back(text.substr(pos, end - pos));
+    lines.push_back(text.substr(pos));
     // The first line is not compared, so a byte-order mark there does no harm. The version line
     // must match exactly.
-    if (lines.size() < 2 || lines[1] != u"VERSION 1.20") return E_FAIL;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::u16string& l = lines[i];
-        if (l.empty()) continue;
-        // Only the first comma separates, so a path may contain more: in "HDD, Music\a, b.mp3" the
-        // comma is at 3, the path starts at 5 and reads "Music\a, b.mp3".
-        const std::size_t comma = l.find(u',');
-        if (comma == std::u16string::npos || comma == 0) continue;
-        std::size_t start = comma;
-        while (start < l.size() && (l[start] == u',' || l[start] == u' '))
-            ++start;
-        if (start >= l.size()) continue;
-        // Marked stored, so that a later write puts the word and path back without cutting a drive
-        // root.
-        entries.push_back({l.substr(0, comma), l.substr(start), true});
+    if (lines.size() < 2 || readablePart(lines[1]) != u"VERSION 1.20") return E_FAIL;
+    return S_OK;
+}
+
+std::u16string joinPlaylistLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? u"\r\n" : u"") + lines[i];
+    return text;
+}
+
+// The entry on a line, or nothing for a line that holds none.
+std::optional<PlpPlaylistFile::Entry> entryOnLine(const std::u16string& line) {
+    const std::u16string l = readablePart(line);
+    // Only the first comma separates, so a path may contain more: in "HDD, Music\a, b.mp3" the
+    // comma is at 3, the path starts at 5 and reads "Music\a, b.mp3".
+    const std::size_t comma = l.find(u',');
+    if (comma == std::u16string::npos || comma == 0) return std::nullopt;
+    const std::size_t start = l.find_first_not_of(u", ", comma);
+    if (start == std::u16string::npos) return std::nullopt;
+    // Marked stored, so that a later write puts the word and path back without cutting a drive
+    // root.
+    return PlpPlaylistFile::Entry{l.substr(0, comma), l.substr(start), true};
+}
+
+// Supplies what is missing of the ending that write produces, an empty line behind the last line
+// in use, and answers the index at which a new entry goes in.
+std::size_t closePlaylistLines(std::vector<std::u16string>& lines) {
+    std::size_t end = std::max(lines.size(), kFirstEntryLine);
+    lines.resize(end);
+    while (end > kFirstEntryLine && lines[end - 1].empty()) --end;
+    // One element is the empty line, the other the nothing behind its CR LF.
+    if (lines.size() < end + 2) lines.resize(end + 2);
+    return end;
+}
+
+}  // namespace
+
+HRESULT PlpPlaylistFile::write(const std::u16string& path, const std::vector<Entry>& entries) {
+    // The third line is the empty one, so the entries start at kFirstEntryLine.
+    std::u16string text = u"PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n";
+    for (const Entry& e : entries) {
+        const std::u16string line = entryLine(e);
+        if (!line.empty()) text += line + u"\r\n";
+    }
+    text += u"\r\n";
+    return writePlaylistText(path, text);
+}
+
+HRESULT PlpPlaylistFile::read(const std::u16string& path, std::vector<Entry>& entries) {
+    // Cleared before anything can fail, so a caller never sees entries of an earlier read.
+    entries.clear();
+    std::vector<std::u16string> lines;
+    if (HRESULT hr = readPlaylistLines(path, lines); FAILED(hr)) return hr;
+    for (std::size_t i = kFirstEntryLine; i < lines.size(); ++i) {
+        if (auto e = entryOnLine(lines[i])) entries.push_back(std::move(*e));
     }
     return S_OK;
 }
@@ -371,24 +419,31 @@
         std::u16string path;
         if (HRESULT hr = buildPlaylistPath(playlistName, path); FAILED(hr)) return hr;
         if (volumeNeedsCheck()) return PDM_E_VOLUME_NEEDS_CHECK;
-        std::vector<PlpPlaylistFile::Entry> entries;
+        // The file's own lines are changed, not entries parsed from them: what read passes over
+        // or shortens would be lost in writing entries back.
+        std::vector<std::u16string> lines;
         // The playlist must exist and be readable: neither adding nor removing creates one.
-        const HRESULT read = PlpPlaylistFile().read(path, entries);
-        if (FAILED(read)) return add ? E_FAIL : read;
+        if (HRESULT hr = readPlaylistLines(path, lines); FAILED(hr)) return hr;
+        std::size_t end = closePlaylistLines(lines);
         if (add) {
-            // New items go to the end with no look for duplicates; the entries read keep their own
-            // storage words.
+            // New items go behind the last line in use with no look for duplicates.
+            for (auto& item : items) {
+                std::u16string line = entryLine({u"", std::move(item), false});
+                if (!line.empty()) lines.insert(lines.begin() + end++, std::move(line));
+            }
+        } else {
+            // Entries hold no drive root, so "E:\Music\a.mp3" is compared as "Music\a.mp3".
             for (auto& item : items)
-                entries.push_back({u"", std::move(item), false});
-        } else {
-            for (const auto& item : items) {
-                // Entries hold no drive root, so "E:\Music\a.mp3" is compared as "Music\a.mp3".
-                // The match is exact, case included, and takes out every entry with that path.
-                const std::u16string stored = isFullPath(item) ? item.substr(3) : item;
-                std::erase_if(entries, [&](const auto& e) { return e.path == stored; });
-            }
+                if (isFullPath(item)) item.erase(0, 3);
+            // The match is exact, case included, and takes out every line with such a path.
+            const auto gone = std::remove_if(
+                lines.begin() + kFirstEntryLine, lines.end(), [&](const std::u16string& line) {
+                    const auto e = entryOnLine(line);
+                    return e && std::find(items.begin(), items.end(), e->path) != items.end();
+                });
+            lines.erase(gone, lines.end());
         }
-        return PlpPlaylistFile().write(path, entries);
+        return writePlaylistText(path, joinPlaylistLines(lines));
     });
 }
 
